RemapImage works out the nearest palette entry for all 32768 colour cells before it looks at the image. Images with a colour table and images going to 1 bit hardly use that work or don't use it at all, and a small 24-bit image uses only a fraction of it. Without a stop question, a conversion should search only for colours the image needs. A 24-bit image going to more than 1 bit under a stop question should still be asked cell by cell beforehand; other conversions may ask just once a row. The indexes must stay exactly as they are.

RemapImage declares a TargetPalette that contains an InverseColourTable, and it calls nearest.Build before it looks at the source's bit count or checks whether the target depth is 1. Build fills 32768 cells, and for each cell it finds the nearest of 256 palette entries. That is 8,388,608 colour comparisons if each cell is a plain search, and every successful call to RemapImage pays for them, however small the image is.

The cases that follow use very little of this. MapToBlackAndWhite only calls IsLight and never sees the palette. MapOwnColours calls IsLight for a 1-bit target and target.Nearest for a deeper one, and Nearest searches the palette directly. The one place where an indexed source reads the table is the black and white rule for 1-bit sources, which may read two cells, for grey 0 and grey 255. Only TrueColourMap reads cells for pixels, and it does so only for colours that have no exact match.

The cause is that the table is a member of TargetPalette, so a target cannot be described without reserving the table, and ExactOrCell relies on it having been filled. RemapTrueColours avoids that cost for indexed sources by passing the palette and depth separately to MapTrueColour, which rounds the colour and searches 256 entries itself. As a result, the same matching rule is written twice, once through cells and once as a direct search.

I therefore reduce TargetPalette to the palette and its depth, and give it the direct form of the rule. NearestToCell masks each channel with 0xF8 and searches kQuirkSearchedEntries entries, and ExactOrCell tries ExactColour first. Cell c stands for the colour whose channels are its 5-bit groups times 8, which is exactly what the mask leaves, so the direct search and the table give the same index. The tie rule is also the same, because the table is specified in terms of NearestColour, which takes the lowest index among equals.

For pixels of 24-bit sources I still want a table, because a photograph comes back to the same cells again and again. The new CellMatches class wraps an InverseColourTable together with a bitset that records which cells have been found. Its Of function searches the first time a cell is asked for and reads the stored index afterwards. A conversion without a stop question therefore never searches more cells than a full build, whatever the image size, and I need no pixel-count threshold to choose between two strategies.

A simpler alternative is to move the existing Build call below the two early returns. That would help indexed sources and 1-bit targets, but a small 24-bit picture would still pay for all 32768 cells. Another is to call ExactOrCell for every 24-bit pixel. That suits small pictures but would repeat the palette search for each inexact pixel of a large one, which is the work the table exists to avoid.

Take an 8-bit source going to depth 1. Under the present code all 32768 cells are filled, and then 256 calls of IsLight decide the result without reading one of them. Under the new code only the 256 calls of IsLight remain. For the same source going to depth 4, MapOwnColours makes 256 searches of 16 entries, which is 4096 comparisons, and the table that is now built beforehand contributes nothing to them.

Now take a 24-bit pixel with red 205, green 17 and blue 3 that is not in the palette. InverseCell gives 25 + 64 + 0 = 89, and today the index comes from cells[89], which holds the entry nearest to 200, 16, 0. In the new code the first such pixel makes Of search for 200, 16, 0 among all 256 entries and store the answer in cell 89. A later pixel of 207, 23, 7 also falls into cell 89 and reads that stored answer. A 16 by 16 picture has 256 pixels, so it needs at most 256 searches instead of 32768.

The stop question needs care. Build asks it once for every cell, so a user can interrupt the table quickly. If cells were searched only on demand, MakeResult would ask once a row, and a very wide row could need thousands of searches between two questions. When there is a stop question and the source is 24-bit with a deeper target, I therefore keep the full build through FindAll, which marks every cell as found. The number and order of questions in that case stay as they are.

For indexed sources and 1-bit targets the questions change, and a caller that counts them would notice. Today there are 32768 questions before the first row; afterwards there is one before each row. This is reasonable, because the preparation is now at most 256 short searches. Two consequences follow for these sources. An image with no rows never asks the question, so it gives its empty result even if the answer would have been yes. If the result's memory cannot be had, the answer is kNoMemory, because no question comes before the allocation.

The search over all 256 entries, including those beyond 1 << depth, must survive. A 24-bit pixel may be given the index of an unused entry today, and PackRow then stores what fits. NearestToCell keeps this by passing kQuirkSearchedEntries rather than 1 << depth. Nearest, which serves the colour tables in RemapImage, keeps its search limited to the used entries. The two must not be merged, although they look alike, because some results would change.

The 1-bit source rule also stays the same. For a deeper target, index 0 is looked up as grey 0 and index 1 as grey 255, with an exact match first. Grey 255 without an exact match is rounded to 248 in both forms, since 255 & 0xF8 is 248 and the matching cell stands for 248 in each channel. ExactOrCell now takes three channels so that the same function also serves MapTrueColours, and MapTrueColour is no longer needed.

On lifetimes and memory, TrueColourMap holds a reference to the CellMatches object, because MakeResult takes the map as const while cells are still being found, and because what one row finds should serve the next. Both objects live in the frame of RemapImage for the whole conversion. The bitset adds 4 KB to the 32 KB of the table, and indexed sources and 1-bit targets no longer fill any of it. MakeResult takes the TargetPalette instead of a separate palette and depth, which keeps the two together everywhere.

Tests should pin down that the indexes do not depend on which way the cells are found. One good check converts a 24-bit image with many inexact colours twice, once without a stop question and once with one that always says no, and compares the pixels. The palette should have a nearest entry beyond 1 << depth, so that the search over all entries is exercised. A second check counts the questions for an 8-bit source and expects one a row. A third gives a stop question that says yes at once to a 24-bit source and expects kStopped. Block copies call RemapImage without a stop question, so they gain directly from the on-demand search.

@@ -1,13 +1,15 @@
 /*
- * Remaps an image to a palette of 1 << depth entries. RemapImage builds an inverse colour table
- * for the palette and then chooses how each source row becomes one index byte a pixel. Images of
- * up to 8 bits look up their own indexes in a table, 24-bit images going to 1 bit use a lightness
- * test, and other 24-bit images use an exact match or the inverse table. MakeResult runs the
- * chosen mapping row by row into a new bitmap and packs the indexes to the target depth.
- * RemapTrueColours handles indexed images the same way, but matches each index's colour as
- * MapTrueColour does.
+ * Remaps an image to a palette of 1 << depth entries. RemapImage chooses how each source row
+ * becomes one index byte a pixel. Images of up to 8 bits look up their own indexes in a table,
+ * 24-bit images going to 1 bit use a lightness test, and other 24-bit images use an exact match or
+ * the entry nearest to their colour's cell. Those cells are searched as pixels need them, or all
+ * beforehand when there is a stop question. MakeResult runs the chosen mapping row by row into a
+ * new bitmap and packs the indexes to the target depth. RemapTrueColours handles indexed images
+ * the same way, but matches each index's colour as RemapImage matches a 24-bit pixel.
  */
 #include "imaging/remap.h"
+
+#include <bitset>
 
 #include "imaging/colour_index.h"
 #include "imaging/inverse_colour_table.h"
@@ -21,19 +23,54 @@
 struct TargetPalette {
     const RgbTriple* palette;
     int depth;
-    InverseColourTable nearest;
 
     // Searches only the 1 << depth entries the target uses.
     uint8_t Nearest(RgbQuad colour) const {
         return static_cast<uint8_t>(NearestColour(colour.red, colour.green, colour.blue, palette, 1 << depth));
     }
 
-    // A grey from a 1-bit source is matched exactly first; otherwise the inverse table's cell for
-    // that grey gives the index.
-    int ExactOrCell(uint8_t grey) const {
-        int exact = ExactColour(grey, grey, grey, palette, depth);
-        return exact >= 0 ? exact : nearest.cells[InverseCell(grey, grey, grey)];
+    // What is nearest to the colour of the cell: each channel loses its low three bits, so red 205
+    // (0xCD) becomes 200 (0xC8), and kQuirkSearchedEntries entries are searched rather than
+    // 1 << depth. InverseColourTable holds the same for every cell.
+    uint8_t NearestToCell(int red, int green, int blue) const {
+        return static_cast<uint8_t>(
+            NearestColour(red & 0xF8, green & 0xF8, blue & 0xF8, palette, kQuirkSearchedEntries));
     }
+
+    // The exact match of a colour, or else what its cell gives. For the few colours of a colour table.
+    uint8_t ExactOrCell(int red, int green, int blue) const {
+        int exact = ExactColour(red, green, blue, palette, depth);
+        return exact >= 0 ? static_cast<uint8_t>(exact) : NearestToCell(red, green, blue);
+    }
+};
+
+// The index for each cell that the pixels of a 24-bit source fall into, searched for once.
+// 36 KB: belongs into the frame of a conversion.
+class CellMatches {
+public:
+    explicit CellMatches(const TargetPalette& target) : target_(target) {}
+
+    // Finds all cells now, with `stop` asked once for every cell. False when it said yes.
+    [[nodiscard]] bool FindAll(StopQuestion* stop) {
+        if (!table_.Build(target_.palette, stop)) return false;
+        found_.set();
+        return true;
+    }
+
+    // The index for the colour's cell, searched for if nobody asked for this cell before.
+    uint8_t Of(uint8_t red, uint8_t green, uint8_t blue) {
+        uint32_t cell = InverseCell(red, green, blue);
+        if (!found_[cell]) {
+            table_.cells[cell] = target_.NearestToCell(red, green, blue);
+            found_.set(cell);
+        }
+        return table_.cells[cell];
+    }
+
+private:
+    const TargetPalette& target_;
+    InverseColourTable table_;  // a cell counts only when found_ has it
+    std::bitset<kColourCells> found_;
 };
 
 // What becomes of each index of a source with a colour table.
@@ -55,8 +92,8 @@
     // Index 0 is black and 1 is white, whatever the table says. A 1-bit target keeps 0 and 1 as
     // they are; a deeper target looks them up as greys 0 and 255.
     if (kQuirkOneBitIsBlackAndWhite && source->bitCount == 1) {
-        map.to[0] = static_cast<uint8_t>(target.depth == 1 ? 0 : target.ExactOrCell(0));
-        map.to[1] = static_cast<uint8_t>(target.depth == 1 ? 1 : target.ExactOrCell(255));
+        map.to[0] = static_cast<uint8_t>(target.depth == 1 ? 0 : target.ExactOrCell(0, 0, 0));
+        map.to[1] = static_cast<uint8_t>(target.depth == 1 ? 1 : target.ExactOrCell(255, 255, 255));
         return map;
     }
     const RgbQuad* colours = ImageColourTable(source);
@@ -69,24 +106,16 @@
     return map;
 }
 
-// What becomes of a true colour: its exact match, or what is nearest to the colour of its cell. For a few colours this
-// takes less time than filling the table of all cells.
-int MapTrueColour(RgbQuad colour, const RgbTriple* palette, int depth) {
-    int red = colour.red, green = colour.green, blue = colour.blue;
-    if (depth == 1) return IsLight(red, green, blue);
-    int exact = ExactColour(red, green, blue, palette, depth);
-    // Without an exact match each channel loses its low three bits, so red 205 (0xCD) becomes 200
-    // (0xC8), and kQuirkSearchedEntries entries are searched rather than 1 << depth.
-    return exact >= 0 ? exact : NearestColour(red & 0xF8, green & 0xF8, blue & 0xF8, palette, kQuirkSearchedEntries);
-}
-
 // Unlike MapOwnColours, this goes through GetTrueColours, which gives 1-bit sources black and
 // white under the same quirk.
-RowMapper MapTrueColours(ConstLockedBitmap source, const RgbTriple* palette, int depth) {
+RowMapper MapTrueColours(ConstLockedBitmap source, const TargetPalette& target) {
     RowMapper map = {source->bitCount, {}};
     const TrueColours colours = GetTrueColours(source);
-    for (int i = 0; i < 1 << source->bitCount; ++i)
-        map.to[i] = static_cast<uint8_t>(MapTrueColour(colours.of[i], palette, depth));
+    for (int i = 0; i < 1 << source->bitCount; ++i) {
+        RgbQuad from = colours.of[i];
+        map.to[i] = target.depth == 1 ? IsLight(from.red, from.green, from.blue)
+                                      : target.ExactOrCell(from.red, from.green, from.blue);
+    }
     return map;
 }
 
@@ -95,7 +124,7 @@
 public:
     // Indexes every used palette entry by its packed colour so that exact matches are found by
     // lookup.
-    explicit TrueColourMap(const TargetPalette& target) : target_(target) {
+    TrueColourMap(const TargetPalette& target, CellMatches& cells) : cells_(cells) {
         for (int i = 0; i < 1 << target.depth; ++i) {
             RgbTriple colour = target.palette[i];
             exact_.Add(PackColour(colour.red, colour.green, colour.blue), i);
@@ -108,13 +137,14 @@
             // before packing.
             int exact = exact_.Find(PackColour(row[2], row[1], row[0]));
             indexes[x] = exact != ColourIndex::kMissing ? static_cast<uint8_t>(exact)
-                                                        : target_.nearest.cells[InverseCell(row[2], row[1], row[0])];
+                                                        : cells_.Of(row[2], row[1], row[0]);
         }
     }
 
 private:
-    // A reference, so the TargetPalette must outlive the map, as it does in RemapImage.
-    const TargetPalette& target_;
+    // A reference, so that cells found for one row serve the next. The CellMatches must outlive the
+    // map, as it does in RemapImage.
+    CellMatches& cells_;
     ColourIndex exact_;
 };
 
@@ -126,9 +156,9 @@
 
 // Makes the result from rows that `map` turns into one byte a pixel. The stored rows come in their order.
 template <typename Map>
-Result<MemoryHandle> MakeResult(ConstLockedBitmap source, const RgbTriple* palette, int depth, StopQuestion* stop,
+Result<MemoryHandle> MakeResult(ConstLockedBitmap source, const TargetPalette& target, StopQuestion* stop,
                                 const Map& map) {
-    MemoryHandle result = CreateImageBitmap(source->width, source->height, palette, depth);
+    MemoryHandle result = CreateImageBitmap(source->width, source->height, target.palette, target.depth);
     std::unique_ptr<uint8_t[]> indexes = AllocateScratch(static_cast<uint32_t>(source->width));
     ImageWriteLock to(&result);
     // A result that cannot be locked and a missing scratch row both give kNoMemory.
@@ -147,14 +177,14 @@
 Result<MemoryHandle> RemapImage(const MemoryHandle& source, const RgbTriple* palette, int depth, StopQuestion* stop) {
     ImageLock from(source);
     if (!from || depth < 1 || depth > 8) return Failure::kNoMemory;
-    TargetPalette target;
-    target.palette = palette;
-    target.depth = depth;
-    // Built before any case is chosen; a stop while building returns kStopped.
-    if (!target.nearest.Build(palette, stop)) return Failure::kStopped;
-    if (from->bitCount <= 8) return MakeResult(from, palette, depth, stop, MapOwnColours(from, target));
-    if (depth == 1) return MakeResult(from, palette, depth, stop, MapToBlackAndWhite);
-    return MakeResult(from, palette, depth, stop, TrueColourMap(target));
+    const TargetPalette target = {palette, depth};
+    if (from->bitCount <= 8) return MakeResult(from, target, stop, MapOwnColours(from, target));
+    if (depth == 1) return MakeResult(from, target, stop, MapToBlackAndWhite);
+    CellMatches cells(target);
+    // MakeResult asks only once a row, and a wide row may need thousands of searches. Work that can
+    // be stopped therefore finds all cells first, where the question is asked for each.
+    if (stop && !cells.FindAll(stop)) return Failure::kStopped;
+    return MakeResult(from, target, stop, TrueColourMap(target, cells));
 }
 
 Result<MemoryHandle> RemapTrueColours(const MemoryHandle& source, const RgbTriple* palette, int depth) {
@@ -163,5 +193,6 @@
     // 24-bit sources go to RemapImage, with no stop question.
     if (from->bitCount > 8) return RemapImage(source, palette, depth);
     // Only the colours of the table are matched, at most 256 of them, rather than every pixel.
-    return MakeResult(from, palette, depth, nullptr, MapTrueColours(from, palette, depth));
+    const TargetPalette target = {palette, depth};
+    return MakeResult(from, target, nullptr, MapTrueColours(from, target));
 }
